When the word list is empty, the colouring engine tells the user "List not found!" far too often. The message comes again for each word, for each bracket taken off a word, and even for the empty token between two blanks. Merging equal messages is left to the message service, so a service that does not merge them repeats one fact many times. We want the message once for each text, line or token given to the engine, before its first word is reported. A text of only comment lines should still give no message. Runs, blanks, tabs and line ends must stay as they are.

The cause is where `reportEmptyList` is called. `colourWord` calls it at the top of its `while (true)` loop, which goes round again each time a bracket is taken off the word. `colourTabbed` calls it once more before it looks at its pieces. An empty list is a fact about the whole request, yet the engine announces it at the innermost step. The comment in `reportEmptyList` even describes this: it is called at each step of every word.

With an empty list, `colourLine` on `(x)` shows three messages today: one for `(x)`, one for `x)` after the opening bracket is gone, and one for `x`. For `a  b` the count is also three, because the empty token between the two blanks reaches `colourWord`, and the check there comes before `word.isEmpty()`. `colourLines` on `A B`, CR LF, `(C)` shows five: one each for `A` and `B`, and three for `(C)`. After the change, each of these three calls shows one message.

A `MessageBatch` around more entry points would be the smaller change, but it does not remove the cause. Batching is an offer to the service: `beginBatch` and `endBatch` do nothing by default, and equal messages only may be merged. A service that writes to a log would still get every repetition. `colourLines` is also documented as the variant without a batch, so adding one there would break its contract. I therefore want the engine to send the message once, and I leave the batch in `colourText` alone.

The check belongs in the functions that receive a request, namely `colourLines`, `colourLine` and `colourToken`. The inner functions then only colour. The difficulty is that `colourLines` goes through `colourLine` for each line, so a check in `colourLine` alone would still give one message per line of a text. `colourLines` has to reach the inner work directly, and it needs a local flag so that it checks the list only at the first line that is neither empty nor a comment. A flag kept in the engine would be worse: these methods are const, and several threads may colour lines with one engine.

For `colourLines` to bypass `colourLine`, the handling of blanks before a closing bracket must move into `colourTokens`. Otherwise, lines such as `a )` would lose their normalisation inside a text. `colourTokens` can normalise the line, wrap the sink in an `OffsetShift` and call itself with the result. This recursion goes one level deep, because `NormaliseClosingParens` leaves no blank before a closing bracket. The price is a second call of `hasBlankBeforeBracket` for those lines only, which is a plain search for brackets. `colourLine` then shrinks to the check and a call of `colourTokens`, and the class declaration stays as it is.

The cases at the edges should keep their present meaning. A text of only comments or empty lines never reaches the check, so it stays silent. An empty line given to `colourLine`, or an empty token given to `colourToken`, shows one message today through `colourWord`, and it still shows one. In a text that begins with a comment, the comment's run still comes before the message. The message also still comes before the first word is reported. With a list that has entries, `reportEmptyList` does nothing, so nothing changes there.

The comment in `reportEmptyList` becomes false and has to describe the new rule. `isForThreads` relies only on a non-empty list producing no message, and that still holds.

Tests should use a service that records each `show` without merging. They should pin one message for `(x)` through `colourLine`, one for a token with a tab through `colourToken`, one for a text of several code lines through `colourLines`, and none for a text of comments. A line such as `a )` inside a text should also be checked for its runs, with the closing bracket at offset 2, because its normalisation moves. Any existing check that counts one message per step would have to be looked at; I expect that a single plain word such as `IF` still gives exactly one.

@@ -101,6 +101,8 @@
     if (text.isEmpty())
         return;
     qsizetype from = 0;
+    // One check serves the whole text; it comes with the first line that has words to look up.
+    bool isListChecked = false;
     while (true) {
         const qsizetype found = findCrLf(text, from);
         const qsizetype end = found < 0 ? text.size() : found;
@@ -108,10 +110,14 @@
         // The firstLineIsComment flag applies only to the line at offset 0. An empty line produces
         // no run but still gets its lineEnd.
         const bool isComment = (firstLineIsComment && from == 0) || IsCommentLine(line);
-        if (isComment && !line.isEmpty())
+        if (isComment && !line.isEmpty()) {
             sink.run({0, line.size(), CommentColour, line});
-        else if (!line.isEmpty())
-            colourLine(line, sink);
+        } else if (!line.isEmpty()) {
+            if (!isListChecked)
+                reportEmptyList();
+            isListChecked = true;
+            colourTokens(line, sink);
+        }
         // Text without a final CR LF ends without lineEnd. An empty text produces no call at all.
         if (found < 0)
             return;
@@ -122,19 +128,21 @@
 
 void ColourEngine::colourLine(QStringView line, ColourSink &sink) const
 {
-    if (!hasBlankBeforeBracket(line)) {
-        colourTokens(line, sink);
+    reportEmptyList();
+    colourTokens(line, sink);
+}
+
+void ColourEngine::colourTokens(QStringView line, ColourSink &sink) const
+{
+    if (hasBlankBeforeBracket(line)) {
+        // The normalised line has no blank before a ')', so this goes one level deep.
+        const QString normalised = NormaliseClosingParens(line);
+        OffsetShift shift(line, sink);
+        colourTokens(normalised, shift);
         return;
     }
-    const QString normalised = NormaliseClosingParens(line);
-    OffsetShift shift(line, sink);
-    colourTokens(normalised, shift);
-}
-
-// Tokens are short: looking at each character is faster than a search for the next
-// blank and another for a tab.
-void ColourEngine::colourTokens(QStringView line, ColourSink &sink) const
-{
+    // Tokens are short: looking at each character is faster than a search for the next
+    // blank and another for a tab.
     qsizetype from = 0;
     bool hasTab = false;
     for (qsizetype i = 0; i <= line.size(); ++i) {
@@ -159,6 +167,7 @@
 
 void ColourEngine::colourToken(QStringView token, qsizetype offset, ColourSink &sink) const
 {
+    reportEmptyList();
     if (token.contains(u'\t'))
         colourTabbed(token, offset, sink);
     else
@@ -167,7 +176,6 @@
 
 void ColourEngine::colourTabbed(QStringView token, qsizetype offset, ColourSink &sink) const
 {
-    reportEmptyList();
     // Only a tab that leaves an empty piece counts, and of a token of nothing but
     // tabs the pieces are one more than the tabs.
     bool hasWord = false;
@@ -206,7 +214,6 @@
             sink.run({*place, 1, AutomaticColour, u" )"});
     };
     while (true) {
-        reportEmptyList();
         if (word.isEmpty())
             return;
         // The whole remaining word is tried against the list before each bracket is peeled. For
@@ -246,7 +253,8 @@
 
 void ColourEngine::reportEmptyList() const
 {
-    // Called at each step of every word, so with an empty list the message is shown once per call.
+    // Called at most once for each text, line or token that is handed in, and not for its single
+    // words: with an empty list one message says it all.
     if (m_words.isEmpty())
         m_messages.show(
             {Message::Icon::None, QString(), Localise(QStringLiteral("List not found!"))});
